The tests of the map-object actions trust the factory to return the right class. They reach class members through unchecked casts, so an action of the wrong class would mean undefined behaviour instead of a clear failure. Please make such a mix-up fail the test, naming the type of the action that came back. AddEntity, AddDropzone, Dropship and AddPointObjective should each be shown to get the same class from a record and from the editor's values. Making a drop zone from values also needs its own coverage, as does reading back entities made from values.

These tests need members that only the concrete action classes have, such as GetEntity, GetDropZone, GetLandingPoint and GetObjective. Read and CreateActionFromValues both return a std::unique_ptr<Action>, so each test casts the result with static_cast. The comment in the round-trip test admits that the cast is unchecked and relies on the type name given to Read.

That reliance is the weak point, because the factory is part of what is being tested. ASSERT_TRUE(action) only proves that some action came back. Suppose the entry for "AddEntity" produced an ActionDropship. The present code would pass the ASSERT_TRUE, treat the object as an ActionAddEntity and call GetEntity on it. That is undefined behaviour: it could crash, or it could read some other member and report a misleading difference in a name.

I want one place that performs the conversion and checks it. A function template, As, takes the unique_ptr<Action>, applies dynamic_cast and hands ownership over to a unique_ptr of the expected class. For an action of another class it records a failure with the action's TypeName and returns an empty pointer. For an empty input it simply returns an empty pointer, so the ASSERT_TRUE after each call still catches a factory that returned nothing. With the mistaken Dropship from above, the test now stops at that ASSERT_TRUE and names the type "Dropship".

A dynamic_cast at each call site would also work, and the entity values test already does one for SquadObject. It would leave two variables per action, the owner and the typed pointer, and each test would need its own assertion. Moving ownership into the typed pointer removes the second variable and lets the later lines keep using action or made as before.

I also considered turning Actions from an alias into a fixture class with these helpers as members. GoogleTest insists that all tests of one suite share the same fixture class, so that could collide if another test file uses the same suite name for ScriptingWorld. A free template in the anonymous namespace has no such risk, and it needs nothing from the fixture.

A checked cast shows the class only where a test happens to use it, so the rule deserves its own test. RecordsAndValuesGiveTheSameClass takes the four type names, reads a short record for each, and then calls CreateActionFromValues with the type number of the action just read. Both actions must be of the expected class, with equal type numbers and the type name that was asked for. Taking the number from GetType keeps the two routes tied to each other.

The drop zone is the one of the four whose values route has no coverage. Its test takes both actions from Read, and PutValues only changes a zone that already exists. AddDropzoneValues therefore makes a zone called "Cove" with team 2, five uses, position (300, 0, 400) and a rotation of 180 degrees. It expects the record to hold 300.000000, 0.000000 and 400.000000, followed by 3.141590. That last number is what the dropship test already expects for 180 degrees.

The same test keeps a second zone, "Beach", alive beside the new one. The registry must hold both, and destroying the action of "Cove" must remove only that zone. I read the record back after the destruction, not before it, so that two zones with the same name never exist together. How lookup treats duplicates is a separate question that I do not want to settle here by accident.

For entities, the class question has a second level: the action is always ActionAddEntity, but its object is either a plain EntityObject or a SquadObject. IsSquad is only what the object says about itself, so the round-trip test also compares it with a dynamic_cast. For the record of "Scout 1" both must be true, and for "Depot" both must be false.

Entities made from values should come back from their own record as the same kind of object. A new test uses one set of values with number 4 and runs it for Tank and for BUNKER. The Tank record has to start with the SQUAD keyword and read back as a squad of four units. The BUNKER record starts with ENTITY and reads back as a plain entity, although the values still carry the 4. I leave the position out of this comparison, because reading may snap a building to the slope grid and that behaviour is not the subject.

The placeholder types AFFECTED and AFFECTOR belong to neither entity class. The declaration of ActionAddEntity::CreateFromValues promises no action for any other class, so I check that both give an empty pointer. I do not check messages there, since the wording, if any, is not documented with that promise.

With typed pointers at hand, it is cheap to compare the general hooks with the class's own members. OwnedObject and PickableObject of an entity or drop zone action should be the very object that GetEntity or GetDropZone returns. For entities and drop zones this is probably implemented in their shared base class OwnedObjectAction. For a point objective, OwnedTriggerOrObjective must be the objective itself, while the two mission-object hooks stay null because the class does not override them.

In the entity values test, PutValues must change the object in place, and the comment there says so. Today that is only implied by continuing to use the squad pointer. Comparing action->GetEntity() with squad states it directly, and it does so before the pointer is dereferenced again.

All existing expectations remain, with the same records, messages and numbers, and only the way the typed object is obtained differs. The comment about the unchecked cast has to go, since it would no longer be true. Nothing outside the tests needs to change: dynamic_cast is already used here, and Action has virtual functions, so the conversion is well defined for every action class.

@@ -29,6 +29,61 @@
     return std::string("\t\tENTITY\n\t\t//name\n\t\t") + name +
            "\n\t\t//entity id (.ent filename)\n\t\t" + type + "\n\t\t//team\n\t\t" + team +
            "\n\t\t//weapontype\n\t\t" + weapon + "\n" + kPositionBlock;
+}
+
+// Hands over what the factory returned as the class a test expects. An action of another class is
+// a failure that names its type. Like a missing action it gives an empty pointer, so the
+// ASSERT_TRUE after each call stops the test before a member of the wrong class is used.
+template <class ActionClass>
+std::unique_ptr<ActionClass> As(std::unique_ptr<Action> action) {
+    auto* typed = dynamic_cast<ActionClass*>(action.get());
+    if (!typed) {
+        if (action) {
+            ADD_FAILURE() << "Action of an unexpected class, its type is " << action->TypeName();
+        }
+        return nullptr;
+    }
+    action.release();
+    return std::unique_ptr<ActionClass>(typed);
+}
+
+template <class ActionClass>
+bool IsA(const Action& action) {
+    return dynamic_cast<const ActionClass*>(&action) != nullptr;
+}
+
+// An action comes from a record or from the editor's values. Both ways must lead to the same class
+// under the same type number, or an edited mission would change when it is loaded again.
+TEST_F(Actions, RecordsAndValuesGiveTheSameClass) {
+    struct Case {
+        const char* typeName;
+        std::string record;
+        bool (*isExpected)(const Action&);
+    } cases[] = {
+        {"AddEntity", EntityForm("Read", "BUNKER", "3", "<no weapon>"), IsA<ActionAddEntity>},
+        {"AddDropzone", "Read\n1\n3\n0\n0\n0\n0\n", IsA<ActionAddDropzone>},
+        {"Dropship", Types::NameForForceType(ForceType::Vexil) + "\n100\n200\n0\n",
+         IsA<ActionDropship>},
+        {"AddPointObjective", "2\n-1\n10\n20\n-1\ntrue\n", IsA<ActionAddPointObjective>},
+    };
+    // One record of values serves all four; each action takes from it what it needs.
+    ActionValues values;
+    values.SetName("Made");
+    values.SetEntityType(Type("BUNKER"));
+    values.SetForce(ForceType::Vexil);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        auto read = Read(c.typeName, c.record);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(c.isExpected(*read));
+        EXPECT_EQ(read->TypeName(), c.typeName);
+        // The number comes from the action just read, which ties the two ways together.
+        auto made = CreateActionFromValues(read->GetType(), values);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(c.isExpected(*made));
+        EXPECT_EQ(made->GetType(), read->GetType());
+        EXPECT_EQ(made->TypeName(), c.typeName);
+    }
 }
 
 // Each record is read, checked and written again. The "<noname>" case shows that this text stands
@@ -55,15 +110,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         // The factory has read the type line; the record's first line is the keyword.
-        auto action = Read("AddEntity", c.record);
+        auto action = As<ActionAddEntity>(Read("AddEntity", c.record));
         ASSERT_TRUE(action);
-        // The cast is unchecked and relies on the type name given to Read above.
-        auto& add = static_cast<ActionAddEntity&>(*action);
-        EXPECT_EQ(add.GetEntity()->GetName(), c.name);
-        EXPECT_EQ(add.GetEntity()->IsSquad(), c.squad);
+        const EntityObject* entity = action->GetEntity();
+        ASSERT_TRUE(entity);
+        EXPECT_EQ(entity->GetName(), c.name);
+        // What the object says of itself has to agree with its class.
+        EXPECT_EQ(entity->IsSquad(), c.squad);
+        EXPECT_EQ(dynamic_cast<const SquadObject*>(entity) != nullptr, c.squad);
         // 0.5 has an exact float value, so plain equality holds here.
-        EXPECT_EQ(add.GetEntity()->GetRotation(), 0.5f);
-        EXPECT_EQ(add.GetDescription(), std::string("AddEntity (") + c.name + ")");
+        EXPECT_EQ(entity->GetRotation(), 0.5f);
+        // The script and the map view reach the same object without knowing the class.
+        EXPECT_EQ(action->OwnedObject(), entity);
+        EXPECT_EQ(action->PickableObject(), entity);
+        EXPECT_EQ(action->GetDescription(), std::string("AddEntity (") + c.name + ")");
         // The comparison covers tabs, comment lines and the blank last line, so any change to the
         // written layout shows up here.
         EXPECT_EQ(Written(*action), c.rewritten.empty() ? c.record : c.rewritten);
@@ -75,9 +135,13 @@
 // cleared after each step, so that each comparison sees its own step alone.
 TEST_F(Actions, AddEntityReadingProblems) {
     // An unknown weapon is dropped with a message; the entity stays.
-    auto action = Read("AddEntity", EntityForm("Depot", "BUNKER", "3", "PHASER"));
+    auto action =
+        As<ActionAddEntity>(Read("AddEntity", EntityForm("Depot", "BUNKER", "3", "PHASER")));
     ASSERT_TRUE(action);
-    EXPECT_EQ(static_cast<ActionAddEntity&>(*action).GetEntity()->GetWeapon(), nullptr);
+    EXPECT_EQ(action->GetEntity()->GetWeapon(), nullptr);
+    // Only the weapon is lost: the entity keeps its class and its type.
+    EXPECT_FALSE(action->GetEntity()->IsSquad());
+    EXPECT_EQ(action->GetEntity()->GetEntityType(), Type("BUNKER"));
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Warning! Entity Object 'Depot' had unregistered weapon "
                                        "type: PHASER, switching to no weapon"});
@@ -119,11 +183,11 @@
     values.SetRotation(90);
     values.SetSpawnType(1);
     values.SetWeapon(Db().FindWeapon("CANNON"));
-    auto action = CreateActionFromValues(ActionType::AddEntity, values);
+    auto action = As<ActionAddEntity>(CreateActionFromValues(ActionType::AddEntity, values));
     ASSERT_TRUE(action);
     // The Tank type must have produced a squad; for any other class the dynamic_cast gives null
     // and the test stops before using it.
-    auto* squad = dynamic_cast<SquadObject*>(static_cast<ActionAddEntity&>(*action).GetEntity());
+    auto* squad = dynamic_cast<SquadObject*>(action->GetEntity());
     ASSERT_TRUE(squad);
     EXPECT_EQ(squad->GetUnits(), 4);
     EXPECT_EQ(squad->GetWorldPosition().x, 103); // no snapping on creation
@@ -147,17 +211,68 @@
     // uses.
     back.SetRotation(0);
     ASSERT_TRUE(action->PutValues(back));
-    EXPECT_TRUE(static_cast<ActionAddEntity&>(*action).GetEntity()->IsSquad());
-    // x was 103 and moves to 97.5, the same grid place as in kPositionBlock. The squad pointer is
-    // still used after PutValues, so the object has to be changed in place and not replaced.
+    // The squad pointer is still used after PutValues, so the object has to be changed in place
+    // and not replaced.
+    ASSERT_EQ(action->GetEntity(), squad);
+    EXPECT_TRUE(squad->IsSquad());
+    // x was 103 and moves to 97.5, the same grid place as in kPositionBlock.
     EXPECT_EQ(squad->GetWorldPosition().x, 97.5f);
 
     // The same values with a building type give a plain entity, so the number of units set above
     // does not by itself make a squad.
     values.SetEntityType(Type("BUNKER"));
-    auto building = CreateActionFromValues(ActionType::AddEntity, values);
+    auto building = As<ActionAddEntity>(CreateActionFromValues(ActionType::AddEntity, values));
     ASSERT_TRUE(building);
-    EXPECT_FALSE(static_cast<ActionAddEntity&>(*building).GetEntity()->IsSquad());
+    EXPECT_FALSE(building->GetEntity()->IsSquad());
+    EXPECT_EQ(dynamic_cast<SquadObject*>(building->GetEntity()), nullptr);
+
+    // The placeholder types are neither squads nor buildings, so they give no action at all.
+    for (const char* placeholder : {"AFFECTED", "AFFECTOR"}) {
+        SCOPED_TRACE(placeholder);
+        values.SetEntityType(Type(placeholder));
+        EXPECT_FALSE(CreateActionFromValues(ActionType::AddEntity, values));
+    }
+}
+
+// The type picks the class when an entity is made from values, the keyword when it is read. The
+// record written in between has to carry the one over to the other.
+TEST_F(Actions, AddEntityFromValuesReadsBackAsTheSameClass) {
+    struct Case {
+        const char* type;
+        const char* keywordLine;
+        bool squad;
+    } cases[] = {
+        {"Tank", "\t\tSQUAD\n", true},
+        {"BUNKER", "\t\tENTITY\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ActionValues values;
+        values.SetName("Guard");
+        values.SetEntityType(Type(c.type));
+        values.SetNumber(4);
+        values.SetTeam(3);
+        std::string record;
+        {
+            auto made = As<ActionAddEntity>(CreateActionFromValues(ActionType::AddEntity, values));
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->GetEntity()->IsSquad(), c.squad);
+            record = Written(*made);
+        }
+        EXPECT_EQ(record.rfind(c.keywordLine, 0), 0u);
+
+        // The first entity is gone by now, so the name is free for the one read.
+        auto read = As<ActionAddEntity>(Read("AddEntity", record));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetEntity()->GetName(), "Guard");
+        EXPECT_EQ(read->GetEntity()->GetEntityType(), Type(c.type));
+        EXPECT_EQ(read->GetEntity()->GetTeam(), 3);
+        auto* squad = dynamic_cast<SquadObject*>(read->GetEntity());
+        ASSERT_EQ(squad != nullptr, c.squad);
+        if (squad) {
+            EXPECT_EQ(squad->GetUnits(), 4);
+        }
+    }
 }
 
 // Follows a drop zone from its record through renaming to its removal from the registry. The inner
@@ -166,11 +281,14 @@
     const std::string record =
         "\t\t//name\n\t\tBeach\n\t\t//team\n\t\t1\n\t\t//uses\n\t\t3\n" + kPositionBlock;
     {
-        auto action = Read("AddDropzone", record);
+        auto action = As<ActionAddDropzone>(Read("AddDropzone", record));
         ASSERT_TRUE(action);
         EXPECT_EQ(Written(*action), record);
         EXPECT_EQ(action->GetDescription(), "AddDropzone (Beach)");
-        auto* zone = static_cast<ActionAddDropzone&>(*action).GetDropZone();
+        DropZoneObject* zone = action->GetDropZone();
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(action->OwnedObject(), zone);
+        EXPECT_EQ(action->PickableObject(), zone);
         // Reading the action also registers its zone, so scripts can find it by name while the
         // action lives.
         EXPECT_EQ(Container().FindDropZone("Beach"), zone);
@@ -195,10 +313,53 @@
     // rotation directly. Uses then becomes -1, and writing adds the line. The text also shows that
     // comment lines and tabs are optional when reading.
     LoadedFileVersion = "Moxel Version 3.500";
-    auto old = Read("AddDropzone", "Old\n2\n97.5\n5\n200\n0.5\n");
+    auto old = As<ActionAddDropzone>(Read("AddDropzone", "Old\n2\n97.5\n5\n200\n0.5\n"));
     ASSERT_TRUE(old);
+    EXPECT_EQ(old->GetDropZone()->GetUses(), -1);
     EXPECT_EQ(Written(*old),
               "\t\t//name\n\t\tOld\n\t\t//team\n\t\t2\n\t\t//uses\n\t\t-1\n" + kPositionBlock);
+}
+
+// Makes a drop zone from values beside one read from a record. Each action looks after its own
+// zone only, and the record of the new zone gives the same class when it is read.
+TEST_F(Actions, AddDropzoneValues) {
+    auto beach = As<ActionAddDropzone>(Read("AddDropzone", "Beach\n1\n3\n0\n0\n0\n0\n"));
+    ASSERT_TRUE(beach);
+
+    ActionValues values;
+    values.SetName("Cove");
+    values.SetTeam(2);
+    values.SetNumber(5);
+    values.SetPosition(GroundPoint{300, 0, 400});
+    values.SetRotation(180);
+    auto made = As<ActionAddDropzone>(CreateActionFromValues(beach->GetType(), values));
+    ASSERT_TRUE(made);
+    const DropZoneObject* zone = made->GetDropZone();
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->GetName(), "Cove");
+    EXPECT_EQ(zone->GetTeam(), 2);
+    EXPECT_EQ(zone->GetUses(), 5);
+    EXPECT_EQ(zone->GetWorldPosition().x, 300);
+    EXPECT_EQ(zone->GetWorldPosition().z, 400);
+    EXPECT_EQ(made->GetDescription(), "AddDropzone (Cove)");
+    EXPECT_EQ(Container().FindDropZone("Cove"), zone);
+    EXPECT_EQ(Container().FindDropZone("Beach"), beach->GetDropZone());
+    EXPECT_EQ(Container().Registry(RegistryKind::DropZone).size(), 2u);
+
+    const std::string record = "\t\t//name\n\t\tCove\n\t\t//team\n\t\t2\n\t\t//uses\n\t\t5\n"
+                               "\t\t//position (x,y,z)\n\t\t300.000000\n\t\t0.000000\n"
+                               "\t\t400.000000\n\t\t//rotation\n\t\t3.141590\n\n";
+    EXPECT_EQ(Written(*made), record);
+
+    // Only the zone of the destroyed action leaves the registry.
+    made.reset();
+    EXPECT_EQ(Container().FindDropZone("Cove"), nullptr);
+    EXPECT_EQ(Container().FindDropZone("Beach"), beach->GetDropZone());
+
+    auto again = As<ActionAddDropzone>(Read("AddDropzone", record));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Container().FindDropZone("Cove"), again->GetDropZone());
+    EXPECT_EQ(Written(*again), record);
 }
 
 // Unlike the entity and drop zone records, this one stores only x and z, so a height does not
@@ -207,11 +368,11 @@
     const std::string record = "\t\t//force\n\t\t" + Types::NameForForceType(ForceType::Vexil) +
                                "\n\t\t//position (x,z)\n\t\t100.000000\n"
                                "\t\t200.000000\n\t\t//rotation\n\t\t1.570795\n";
-    auto action = Read("Dropship", record);
+    auto action = As<ActionDropship>(Read("Dropship", record));
     ASSERT_TRUE(action);
     EXPECT_EQ(Written(*action), record);
     EXPECT_EQ(action->GetDescription(), "Dropship");
-    auto& dropship = static_cast<ActionDropship&>(*action);
+    const ActionDropship& dropship = *action;
     EXPECT_EQ(dropship.GetForce(), ForceType::Vexil);
     EXPECT_EQ(dropship.GetLandingPoint()->GetName(), "DROPSHIP");
     // The landing point can be picked, yet it is not reported as the action's owned object. Code
@@ -225,8 +386,12 @@
     // 400.
     values.SetPosition(GroundPoint{300, 7, 400});
     values.SetRotation(180);
-    auto made = CreateActionFromValues(ActionType::Dropship, values);
+    auto made = As<ActionDropship>(CreateActionFromValues(ActionType::Dropship, values));
     ASSERT_TRUE(made);
+    // The landing point is set up as it is for a dropship read from a record.
+    EXPECT_EQ(made->GetLandingPoint()->GetName(), "DROPSHIP");
+    EXPECT_EQ(made->PickableObject(), made->GetLandingPoint());
+    EXPECT_EQ(made->OwnedObject(), nullptr);
     ActionValues back;
     made->GetValues(back);
     EXPECT_EQ(back.GetForce(), ForceType::Belmaris);
@@ -271,9 +436,9 @@
         messages.Clear();
         // The reader picks its layout from this global, so it must be set before Read.
         LoadedFileVersion = c.version;
-        auto action = Read("AddPointObjective", c.record);
+        auto action = As<ActionAddPointObjective>(Read("AddPointObjective", c.record));
         ASSERT_TRUE(action);
-        auto& objective = static_cast<ActionAddPointObjective&>(*action);
+        const ActionAddPointObjective& objective = *action;
         EXPECT_EQ(objective.GetTeam(), 2);
         EXPECT_EQ(objective.GetObjective().GetName(), c.name);
         EXPECT_EQ(objective.GetObjectiveDescription(), c.description);
@@ -296,11 +461,13 @@
 TEST_F(Actions, AddPointObjectiveWritesIndicesOfTheNewTables) {
     LoadedFileVersion = "Moxel Version 3.210";
     // Four lines make a whole record in this layout: team, name, x and z.
-    auto action = Read("AddPointObjective", "-1\nBridge\n10\n20\n");
+    auto action =
+        As<ActionAddPointObjective>(Read("AddPointObjective", "-1\nBridge\n10\n20\n"));
     // The version is global state, so it is put back as soon as the old record has been read.
     ResetLoadedFileVersion();
     ASSERT_TRUE(action);
-    auto& objective = static_cast<ActionAddPointObjective&>(*action);
+    ActionAddPointObjective& objective = *action;
+    EXPECT_EQ(action->OwnedTriggerOrObjective(), &objective.GetObjective());
     EXPECT_EQ(Container().FindPointObjective("Bridge"), &objective.GetObjective());
     EXPECT_EQ(action->GetDescription(), "AddPointObjective (Bridge, Visible)");
     EXPECT_EQ(action->GetPointList(), &objective.GetPoint());
@@ -335,8 +502,18 @@
     values.SetText("Hold the depot");
     // The state value carries visibility, which is why the description below says "Invisible".
     values.SetState(false);
-    auto made = CreateActionFromValues(ActionType::AddPointObjective, values);
+    auto made = As<ActionAddPointObjective>(
+        CreateActionFromValues(ActionType::AddPointObjective, values));
     ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetTeam(), 1);
+    EXPECT_EQ(made->GetObjectiveDescription(), "Hold the depot");
+    EXPECT_FALSE(made->IsVisible());
+    // The objective is registered by its name as one read from a record is. It is no mission
+    // object, so the hooks for those give nothing.
+    EXPECT_EQ(Container().FindPointObjective("Depot"), &made->GetObjective());
+    EXPECT_EQ(made->OwnedTriggerOrObjective(), &made->GetObjective());
+    EXPECT_EQ(made->OwnedObject(), nullptr);
+    EXPECT_EQ(made->PickableObject(), nullptr);
     EXPECT_EQ(made->GetDescription(), "AddPointObjective (Depot, Invisible)");
     ActionValues back;
     made->GetValues(back);
